The disclaimer tests check file reading and window contents only through a window that has been shown, and the start-up call only in runs that carry on. Please cover the rest. A disclaimer file's text and the window's description should be checked directly. Cancel and close should be pinned for both ways of showing the disclaimer, including Cancel when an exit code is already set. Locked and access-denied files should end the run just as a missing one does, silent runs should show nothing, and blank text should not count as text. Otherwise a regression there could go unnoticed.

The tests for the disclaimer window currently go through one helper, Show, which calls ShowDisclaimer and turns a RunStopped throw into the session's exit code. That suits checks on the recorded windows, but it leaves two other entry points without a check of their own. ReadDisclaimerFile and DisclaimerView can both be called without opening a window, and a fault in either would show up only as a wrong window or a wrong exit code further along.

The start-up call, ShowDisclaimerIfAny, has a different gap. The present test calls it bare and then counts the recorded windows, so it covers only runs in which the user accepts or nothing is shown. It never checks that a cancelled disclaimer at start-up also ends the run. That matters, because swallowing the stop at that level would let an install go on after the user refused.

The cancel test has a hole of its own. It tries Cancel with no exit code set, then the close box with no code set, and then the close box with the code 5. The fourth combination, Cancel with a code already set, is missing. The contract of ShowDisclaimer separates the two answers: the close box respects a code that is already set, while Cancel always ends the run with 22.

Take an exit code of 5 as the example. Under the present lines the close box is expected to give 5, and nothing is said about Cancel. If Cancel began to respect the earlier code and returned 5 too, all the current checks would still hold. Under the new lines the row with Cancel and 5 expects 22, so that mistake would fail the test. The existing expectation of 5 for the close box stays beside it.

I want these endings in a small table of answer, code before and code after, because the four rows are one rule seen from two sides. Each row runs through both ShowDisclaimer and ShowDisclaimerIfAny. The session's exit code has to be set again before every call, since a stop leaves its own code behind. The settings get one line of inline text first, because the start-up call needs something to show. Counting two windows per row at the end confirms that the stops came from a window's answer and not from somewhere earlier.

To drive both functions the same way, I split the try and catch out of Show into a helper that takes the call to run, and add a second wrapper for the start-up function. Copying the try block would be shorter to write, but the two copies could then drift apart in what -1 means. The meaning also widens slightly: for the start-up call, -1 can mean that no window was shown at all. The comment at the top of the file says that -1 means the window was shown and accepted, so it has to change as well.

For unreadable files, the present test uses only a path that does not exist. A file that exists but cannot be opened is a separate situation, and a likely one when another program holds it. The fake file system can lock a file and can deny access to it, so I can cover both without any new support code. All three paths should yield no text from ReadDisclaimerFile, exit code 26 from ShowDisclaimer, and the message that names the path.

That message check is sharper than it looks when it runs in a loop. The three paths differ, so the last recorded message box can match only if the current round produced it. A leftover from the previous round would name the wrong file. The check that no disclaimer window opened then becomes a plain test for an empty list, because this case now stands in a test of its own with a fresh fixture.

I deliberately leave the locked file out of the start-up path. ShowDisclaimerIfAny passes over a file that is missing, and how it decides that is probably a matter of file attributes, which would have to be checked before I expected anything there. Calling ShowDisclaimer with the path avoids that question and still pins the promise that matters here.

For readable files, the encoding test keeps its three sources and now compares the result of ReadDisclaimerFile with the expected text before it looks at the window. I also put a blank line into the unmarked sample. With "Plain\nText" the expected text is "Plain\r\nText\r\n", which a reader that drops empty lines would still produce. With "Plain\n\nText" it becomes "Plain\r\n\r\nText\r\n", and such a reader fails. This still exercises LF endings and an unterminated last line.

DisclaimerView fits best in the existing loop over types, lengths and sources. At present that loop checks only DisclaimerPrefersLabel, so nothing there proves that the window description follows the rule for the type in the settings. I set DISCLAIMERTYPE from each row, build a text of the row's length and expect the view to carry that text and the row's label choice. A second table would only repeat the same values. After the loop, the recorded windows must be empty, because describing a window must not show one.

The German title check currently uses TEXTTYPE 1 and ignores what Show returns. The setting is documented as 0 for an agreement and any other value for information, so I run the same expectation for 1 and 2. A comparison with exactly 1 would pass today's check and fail the new one. Asserting -1 for each call also makes sure that back() refers to the window opened in that round.

On whether there is anything to show, the present lines check only that HasText is false when there is no text at all. HasText ignores spaces, tabs, CR and LF, so I check three blank strings and then the same strings with a full stop appended. For " \t\r\n" the answer must be false, and for " \t\r\n." it must be true. That rules out both a plain test for an empty string and a function that always answers false. The parsed sample with real lines gets the positive check too.

Finally, the run-mode test switches only to Passive before it returns to Normal. The start-up function promises a disclaimer in interactive runs, so Silent belongs in the same loop, with the window count staying at 1 through both modes. At the end I clear the settings and expect the count to stay at 2, since a definition without a disclaimer should open nothing. For the missing file I also expect no message box, because being passed over is different from the unreadable case that ends with 26.

@@ -3,11 +3,15 @@
  * text, and showing the disclaimer window through the fixture's recorded dialogs. ReadDisclaimer
  * picks the file named for the interface language and falls back to the DEFAULT entry. It reads
  * the two type keys and joins every other line, trimmed, with CRLF. ParseSettings is run again
- * after LoadLanguage so that the file choice follows the new language. The DisclaimerTest fixture
- * turns a RunStopped throw into the session's exit code, so -1 means the window was shown and
- * accepted. Any other number means the run ended.
+ * after LoadLanguage so that the file choice follows the new language. ReadDisclaimerFile and
+ * DisclaimerView are also called directly, without a window. The DisclaimerTest fixture turns a
+ * RunStopped throw into the session's exit code, so -1 means the call came back and the run goes
+ * on. Any other number means the run ended.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "definition/disclaimer.h"
 #include "definition/settings_parser.h"
@@ -41,6 +45,7 @@
     // Each text line is trimmed and ends in CRLF, and blank lines are kept: "  First line  ", "",
     // "Last" becomes "First line\r\n\r\nLast\r\n".
     EXPECT_EQ(u"First line\r\n\r\nLast\r\n", d.DisclaimerText);
+    EXPECT_TRUE(d.HasText());
   }
   // With no line for the language and no DEFAULT line, the file name stays empty. The unset types
   // read -1 and 0, and there is no text.
@@ -49,6 +54,14 @@
   EXPECT_EQ(-1, none.DISCLAIMERTYPE);
   EXPECT_EQ(0, none.TEXTTYPE);
   EXPECT_FALSE(none.HasText());
+  // Spaces, tabs and line ends alone do not count as text. One other character after them does.
+  for (const std::u16string_view blank : {u" ", u"\r\n\r\n", u" \t\r\n"}) {
+    DisclaimerSettings d;
+    d.DisclaimerText = blank;
+    EXPECT_FALSE(d.HasText());
+    d.DisclaimerText += u".";
+    EXPECT_TRUE(d.HasText());
+  }
 
   // Exactly one backslash joins the folder and the file name, whether or not the name already
   // starts with one.
@@ -88,10 +101,19 @@
       {2, 525, DisclaimerUse::Text, true},  {0, 525, DisclaimerUse::File, true},
       {0, 526, DisclaimerUse::File, false}, {-1, 100, DisclaimerUse::File, false},
   };
+  EngineFixture f;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(c.label, DisclaimerPrefersLabel(c.type, c.length, c.use)) << "case " << i;
-  }
+    // The window's description follows the same rule, with the type taken from the settings.
+    f.ctx.settings.Disclaimer.DISCLAIMERTYPE = c.type;
+    const std::u16string text(c.length, u'x');
+    const DisclaimerWindow w = DisclaimerView(f.ctx, text, c.use);
+    EXPECT_EQ(text, w.text) << "case " << i;
+    EXPECT_EQ(c.label, w.preferLabel) << "case " << i;
+  }
+  // Describing the window does not show it.
+  EXPECT_TRUE(f.fake.dialogs.disclaimers.empty());
 }
 
 struct DisclaimerTest : ::testing::Test {
@@ -104,15 +126,23 @@
     f.ctx.session.SourceFolder = u"C:\\pkg";
     f.ctx.session.RunModeKnown = true;
   }
-  // Returns -1 when ShowDisclaimer comes back normally. Otherwise it catches RunStopped and
-  // returns the exit code that the stop left in the session.
-  int Show(DisclaimerUse use, std::u16string_view path = {}) {
+  // Returns -1 when `call` comes back normally. Otherwise it catches RunStopped and returns the
+  // exit code that the stop left in the session.
+  template <typename Call>
+  int ExitCodeOf(Call call) {
     try {
-      ShowDisclaimer(f.ctx, use, path);
+      call();
       return -1;
     } catch (const RunStopped&) {
       return f.ctx.session.ExitCode;
     }
+  }
+  int Show(DisclaimerUse use, std::u16string_view path = {}) {
+    return ExitCodeOf([&] { ShowDisclaimer(f.ctx, use, path); });
+  }
+  // Here -1 can also mean that there was no window to show.
+  int ShowIfAny() {
+    return ExitCodeOf([&] { ShowDisclaimerIfAny(f.ctx); });
   }
 };
 
@@ -134,13 +164,15 @@
   EXPECT_EQ(10, w.textBoxFont.points);
   EXPECT_EQ(12, w.buttonFont.points);
 
-  // With TEXTTYPE 1 and the German language, the title becomes an information heading instead of
-  // an agreement, and the button captions are translated.
-  f.ctx.settings.Disclaimer.TEXTTYPE = 1;
+  // With a TEXTTYPE other than 0 and the German language, the title becomes an information heading
+  // instead of an agreement, and the button captions are translated.
   LoadLanguage(f.ctx, u"GERMAN");
-  Show(DisclaimerUse::Text);
-  EXPECT_EQ(u"Informationen zu Editor", f.fake.dialogs.disclaimers.at(1).title);
-  EXPECT_EQ(u"Installation starten", f.fake.dialogs.disclaimers.at(1).installCaption);
+  for (const int textType : {1, 2}) {
+    f.ctx.settings.Disclaimer.TEXTTYPE = textType;
+    ASSERT_EQ(-1, Show(DisclaimerUse::Text));
+    EXPECT_EQ(u"Informationen zu Editor", f.fake.dialogs.disclaimers.back().title);
+    EXPECT_EQ(u"Installation starten", f.fake.dialogs.disclaimers.back().installCaption);
+  }
 }
 
 TEST_F(DisclaimerTest, FileInEveryEncodingIsReadLineByLine) {
@@ -150,59 +182,95 @@
   const std::pair<Bytes, std::u16string_view> files[] = {
       {Utf8Bytes("\xEF\xBB\xBF" "Eins\r\nZwei \xC3\xBC"), u"Eins\r\nZwei \u00FC\r\n"},
       {test::Utf16LeWithMark(u"Line 1\r\nLine 2"), u"Line 1\r\nLine 2\r\n"},
-      {Utf8Bytes("Plain\nText"), u"Plain\r\nText\r\n"},
+      {Utf8Bytes("Plain\n\nText"), u"Plain\r\n\r\nText\r\n"},  // the blank line is kept
   };
   for (const auto& [bytes, want] : files) {
     // The same path is replaced each round, and back() is the window this round opened.
     f.fake.files.AddFile(path, bytes);
+    const std::optional<std::u16string> text = ReadDisclaimerFile(f.ctx, path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(want, *text);
     ASSERT_EQ(-1, Show(DisclaimerUse::File, path));
     EXPECT_EQ(want, f.fake.dialogs.disclaimers.back().text);
   }
 }
 
-TEST_F(DisclaimerTest, CancelCloseAndUnreadableFileEndTheRun) {
-  f.fake.dialogs.disclaimerAnswer = DisclaimerAnswer::Cancel;
+TEST_F(DisclaimerTest, CancelAndCloseEndTheRun) {
+  struct Case {
+    DisclaimerAnswer answer;
+    int codeBefore, codeAfter;
+  };
   // Cancelling and closing the window both end the run with 22 when no exit code was set before.
-  EXPECT_EQ(22, Show(DisclaimerUse::Text));
-
-  // Reset because the previous Show left 22 in the session.
-  f.ctx.session.ExitCode = 0;
-  f.fake.dialogs.disclaimerAnswer = DisclaimerAnswer::Closed;
-  EXPECT_EQ(22, Show(DisclaimerUse::Text));
-  f.ctx.session.ExitCode = 5;
-  EXPECT_EQ(5, Show(DisclaimerUse::Text)) << "an exit code already set stands";
-
-  f.ctx.session.ExitCode = 0;
-  const size_t shownBefore = f.fake.dialogs.disclaimers.size();
+  // An exit code already set stands when the window is closed, but Cancel replaces it.
+  const Case cases[] = {
+      {DisclaimerAnswer::Cancel, 0, 22},
+      {DisclaimerAnswer::Closed, 0, 22},
+      {DisclaimerAnswer::Closed, 5, 5},
+      {DisclaimerAnswer::Cancel, 5, 22},
+  };
+  f.ctx.settings.Disclaimer = ReadDisclaimer({u"Text"}, u"ENGLISH");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    f.fake.dialogs.disclaimerAnswer = c.answer;
+    // Set before each call because a stop leaves its own code in the session.
+    f.ctx.session.ExitCode = c.codeBefore;
+    EXPECT_EQ(c.codeAfter, Show(DisclaimerUse::Text)) << "case " << i;
+    f.ctx.session.ExitCode = c.codeBefore;
+    EXPECT_EQ(c.codeAfter, ShowIfAny()) << "case " << i;
+  }
+  EXPECT_EQ(2 * std::size(cases), f.fake.dialogs.disclaimers.size());
+}
+
+TEST_F(DisclaimerTest, UnreadableFileEndsTheRunBeforeAnyWindow) {
+  const std::u16string missing = u"C:\\pkg\\missing.txt";
+  const std::u16string locked = u"C:\\pkg\\locked.txt";
+  const std::u16string denied = u"C:\\pkg\\denied.txt";
+  f.fake.files.AddFile(locked, Utf8Bytes("Text"));
+  f.fake.files.LockFile(locked);
+  f.fake.files.AddFile(denied, Utf8Bytes("Text"));
+  f.fake.files.DenyAccess(denied);
   // An unreadable file ends the run with 26 before any disclaimer window opens. A message box that
   // names the path is shown instead.
-  EXPECT_EQ(26, Show(DisclaimerUse::File, u"C:\\pkg\\missing.txt"));
-  EXPECT_EQ(shownBefore, f.fake.dialogs.disclaimers.size());
-  ASSERT_FALSE(f.fake.dialogs.shown.empty());
-  EXPECT_EQ(u"The file: C:\\pkg\\missing.txt that contains information about the program cannot be accessed or is "
-            u"having trouble being read correctly.  You cannot install this program.",
-            f.fake.dialogs.shown.back().text);
+  for (const std::u16string& path : {missing, locked, denied}) {
+    f.ctx.session.ExitCode = 0;
+    EXPECT_FALSE(ReadDisclaimerFile(f.ctx, path).has_value()) << ToUtf8(path);
+    EXPECT_EQ(26, Show(DisclaimerUse::File, path)) << ToUtf8(path);
+    ASSERT_FALSE(f.fake.dialogs.shown.empty());
+    EXPECT_EQ(u"The file: " + path +
+                  u" that contains information about the program cannot be accessed or is "
+                  u"having trouble being read correctly.  You cannot install this program.",
+              f.fake.dialogs.shown.back().text);
+  }
+  EXPECT_TRUE(f.fake.dialogs.disclaimers.empty());
 }
 
 TEST_F(DisclaimerTest, ShownOnlyInInteractiveRunsAndAMissingFileIsPassedOver) {
   f.ctx.settings.Disclaimer = ReadDisclaimer({u"DEFAULT<USE>lic.txt", u"Text"}, u"ENGLISH");
   // A file name is set but the file is absent, so nothing is shown, not even the inline "Text"
   // line.
-  ShowDisclaimerIfAny(f.ctx);  // the file is missing
+  EXPECT_EQ(-1, ShowIfAny());  // the file is missing
   EXPECT_TRUE(f.fake.dialogs.disclaimers.empty());
+  EXPECT_TRUE(f.fake.dialogs.shown.empty());
   // Once the file exists, its contents are shown in place of the inline text.
   f.fake.files.AddFile(u"C:\\pkg\\lic.txt", Utf8Bytes("From the file"));
-  ShowDisclaimerIfAny(f.ctx);
+  EXPECT_EQ(-1, ShowIfAny());
   ASSERT_EQ(1u, f.fake.dialogs.disclaimers.size());
   EXPECT_EQ(u"From the file\r\n", f.fake.dialogs.disclaimers[0].text);
 
   f.ctx.settings.Disclaimer = ReadDisclaimer({u"Text"}, u"ENGLISH");
-  // A passive run shows no disclaimer, and switching back to Normal shows it again.
-  f.ctx.session.RunMode = RunMode::Passive;
-  ShowDisclaimerIfAny(f.ctx);
-  EXPECT_EQ(1u, f.fake.dialogs.disclaimers.size());
+  // Passive and silent runs show no disclaimer, and switching back to Normal shows it again.
+  for (const RunMode mode : {RunMode::Passive, RunMode::Silent}) {
+    f.ctx.session.RunMode = mode;
+    EXPECT_EQ(-1, ShowIfAny());
+    EXPECT_EQ(1u, f.fake.dialogs.disclaimers.size());
+  }
   f.ctx.session.RunMode = RunMode::Normal;
-  ShowDisclaimerIfAny(f.ctx);
+  EXPECT_EQ(-1, ShowIfAny());
+  EXPECT_EQ(2u, f.fake.dialogs.disclaimers.size());
+
+  // With neither a text nor a file name there is nothing to show, even in a normal run.
+  f.ctx.settings.Disclaimer = DisclaimerSettings{};
+  EXPECT_EQ(-1, ShowIfAny());
   EXPECT_EQ(2u, f.fake.dialogs.disclaimers.size());
 }
 
